For short walks, the part of the pairwise test that records where a walk touches itself is harder to read than it should be. Its skip condition for points inside an edge chains seven clauses, some of which repeat others, and repeated points get a separate pass over the same pairs. State both rules plainly and once, with the recorded results and their order unchanged.

Once `pairwise` knows that some point lies on the line of an edge, it makes two passes over the points. The first compares each pair `k`, `l` with `l > k` to set `result.repeated`, and carries the flag in both the loop condition and the assignment. The second takes each edge `e` with each point `k` and skips the pair if any of seven clauses holds. What it really asks is simple: is the point on the edge's line, between the edge's ends and at neither of them? That rule is stated only in a comment, while the code spells out its negation.

Three of the clauses add nothing. If `k == e`, then `p` is `points[e]`, so `p == a` already holds. In the same way, `k == end_of(e)` implies `p == b`. If `a == b`, the box of the edge is a single place, so a point that passes `within_box` equals `a` and is rejected by `p == a`. What remains is the zero orientation, the box test and the two comparisons with the ends. I put the last three into one helper, `inside_edge`, which replaces `within_box`. The same lines also write the box test out once for x and once for y, so a small lambda over the coordinate index can serve both.

The edge loop already visits every ordered pair `e`, `k`, with `a` being `points[e]`. A point given twice therefore shows up there as `points[k] == a` with `k != e`, and the separate pass is unnecessary. I considered replacing the box by a strict lexicographic comparison, which would be shorter still. However, it matches the box only for points that are truly collinear, so it would lean harder on the orientation being exact. Keeping the box makes the equivalence hold for any finite coordinates.

Take the walk (0,0), (4,0), (4,4), (2,0). Point 3 lies inside edge 0, so the present lines push `{3, 0}` and leave `repeated` false. Point 1 is on the line of edge 3, which runs from (2,0) to (0,0), but it is outside that edge's box and is skipped. The new lines give the same result. For (0,0), (4,0), (4,0), (0,4), edge 1 is a single point. Today the `a == b` clause skips it and the pair 1, 2 sets `repeated`. In the new loop, `inside_edge` rejects every point for edge 1, and `e` = 1 with `k` = 2 sets `repeated`, so `inside` stays empty either way.

The order of `inside` is still by edge and then by point, which matters because the list probably feeds the winding test. No signature that callers use changes. Tests should pin down a vertex inside an edge, a point given twice in a row, and a vertex on an edge's line but beyond its ends. All three need walks short enough to take the pairwise path.

@@ -15,9 +15,11 @@
 // Walks of up to this many edges are tested pair by pair.
 constexpr std::size_t kPairwiseEdges = 16;
 
-bool within_box(const Point2& p, const Point2& a, const Point2& b) {
-  return std::min(a[0], b[0]) <= p[0] && p[0] <= std::max(a[0], b[0]) && std::min(a[1], b[1]) <= p[1] &&
-         p[1] <= std::max(a[1], b[1]);
+// Whether p, a point on the line of the edge from a to b, lies between its ends and at neither.
+// No point lies inside an edge of one point.
+bool inside_edge(const Point2& p, const Point2& a, const Point2& b) {
+  const auto within = [&](std::size_t k) { return std::min(a[k], b[k]) <= p[k] && p[k] <= std::max(a[k], b[k]); };
+  return p != a && p != b && within(0) && within(1);
 }
 
 // walk_sweep's answer for a short walk: every point against every edge.
@@ -55,18 +57,11 @@
     }
   }
   if (!on_a_line) return result;
-  for (std::size_t k = 0; k < n && !result.repeated; ++k) {
-    for (std::size_t l = k + 1; l < n; ++l) result.repeated = result.repeated || points[k] == points[l];
-  }
   for (std::size_t e = 0; e < n; ++e) {
     const Point2 &a = points[e], &b = points[end_of(e)];
     for (std::size_t k = 0; k < n; ++k) {
-      // On the line of a proper edge, between its ends and at neither.
-      const Point2& p = points[k];
-      if (side[e][k] != 0.0 || k == e || k == end_of(e) || a == b || p == a || p == b || !within_box(p, a, b)) {
-        continue;
-      }
-      result.inside.push_back({k, e});
+      result.repeated = result.repeated || (k != e && points[k] == a);
+      if (side[e][k] == 0.0 && inside_edge(points[k], a, b)) result.inside.push_back({k, e});
     }
   }
   return result;
